Two of the DriverCall tests handle failure badly. If the outer call in the test of the release that waits for calls inside is turned away, the test hangs for ever instead of failing, so a broken count shows up as a stuck run with no explanation. It should fail promptly and say that no call got inside. In the fork test, a child that ends badly yields only a bare "false". The failure should say whether the child exited, and with which code, or which signal killed it, and should distinguish a child that the test itself killed for hanging.

The worst problem is in the test that makes a release wait for a call inside. Its caller thread constructs a DriverCall, checks it with ASSERT_TRUE(call.HasEntered()), and only later reaches inside.count_down(). A failed ASSERT_TRUE returns from the function it stands in, which here is the thread's lambda and not the test body. The latch inside then keeps its count of 1, and the test's own thread blocks in inside.wait() with nobody left to open it.

So the one situation that the assertion exists to report becomes a hang. If HasEntered() gives false, gtest records the failure, but the test never finishes, and whoever looks at the run probably sees a timeout first. With the new lines, the same false value is stored in entered, the latch is opened, and the lambda returns. The test's own thread wakes, sees that entered is false, joins the caller and ends with FAIL() and a message that the call was turned away although a driver had opened.

I considered simply moving inside.count_down() above the assertion, but that weakens the test. The nested Enters() must succeed before the release begins, and the latch is what guarantees that order. If the latch opened earlier, ReleaseDriver could start before the nested call, and EXPECT_TRUE(Enters()) would fail on a healthy driver. The latch therefore opens early only on the path where the call was turned away, and the normal path keeps its order.

Reporting from the test's own thread also matters, because FAIL() there really leaves the test. If the lambda only recorded a failure and opened the latch, the test would carry on, start the release thread, and then find releasedWhileInside still at its initial true. That would add a second failure claiming that the release did not wait, which is misleading when there was no call to wait for. The caller has to be joined before FAIL() returns, since destroying a joinable std::thread terminates the process. The join also ensures that the lambda has finished with the captured locals. A plain bool is enough for entered: it is written before count_down() and read after wait(), and the latch orders the two. The nested call's check gets a message too, so that its failure can be told apart from that of the outer call.

The second problem is the check on the child of fork. EXPECT_TRUE(WIFEXITED(status) && (0 == WEXITSTATUS(status))) folds the whole wait status into one boolean, so gtest can print only the expression and the value false. A child that exits with code 1 and a child that dies of signal 11 look the same, although the first is the child's own verdict on its call and the second is a crash. On Linux, I expect the new message to say "the child exited with code 1" for the first and "the child was killed by signal 11 (Segmentation fault)" for the second.

A hang needs separate treatment. WaitForChild kills a child that outlives its bound and returns false, so status then normally holds SIGKILL. Printed alone, signal 9 would suggest that something outside the test killed the child. I keep the result of WaitForChild in ended and use it to choose the note after the description: either the meaning of exit code 1, or the fact that this test killed the child. Both expectations still run in either case, so no check is lost.

The description goes into a small helper, DescribeEnd, which needs only two outcomes. WaitForChild calls waitpid without WUNTRACED, so a reaped child has either exited or been killed by a signal. The helper uses strsignal for the signal's name, so I include <cstring>, and <string> for the text it builds.

A healthy driver takes none of the failure paths, so the tests should pass as before. To check the failure paths by hand, I would temporarily make entered false and confirm that the test ends with its message, then make the child exit with 1 and abort in turn and read both descriptions. Permanent tests of these messages would need a deliberately broken driver, which is not worth building for diagnostics.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,17 @@
         bool entered = false;
         std::thread([&] { entered = Enters(); }).join();
         return entered;
+    }
+
+    // How a child that was waited for ended, from its wait status: for the message of a failed check.
+    std::string DescribeEnd(int in_status)
+    {
+        if (WIFEXITED(in_status))
+        {
+            return "exited with code " + std::to_string(WEXITSTATUS(in_status));
+        }
+        const int signal = WTERMSIG(in_status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
     }
 
     // The release of the last environment opens the count again only when a new driver starts:
@@ -73,13 +86,21 @@
 
         std::latch inside(1);
         std::atomic<bool> released{false};
+        // Written before the latch opens, read after it.
+        bool entered = false;
         bool releasedWhileInside = true;
         std::thread caller(
             [&]
             {
                 const DriverCall call;
-                ASSERT_TRUE(call.HasEntered());
-                EXPECT_TRUE(Enters());
+                entered = call.HasEntered();
+                if (!entered)
+                {
+                    // The test's own thread reports it, and must not wait for ever to do so.
+                    inside.count_down();
+                    return;
+                }
+                EXPECT_TRUE(Enters()) << "a nested call was turned away before the release began";
                 inside.count_down();
                 // A nested call turned away: the release has begun, and must still be waiting.
                 while (Enters())
@@ -89,6 +110,11 @@
                 releasedWhileInside = released.load();
             });
         inside.wait();
+        if (!entered)
+        {
+            caller.join();
+            FAIL() << "the call was turned away although a driver had opened: none is inside to wait for";
+        }
         std::thread release(
             [&]
             {
@@ -132,9 +158,12 @@
         ASSERT_LT(0, child);
         int status = 0;
         // The bound only detects a child that hangs.
-        EXPECT_TRUE(DrovoTest::WaitForChild(child, status, std::chrono::seconds(120)))
-            << "the child's release still waited for the parent's call";
-        EXPECT_TRUE(WIFEXITED(status) && (0 == WEXITSTATUS(status)));
+        const bool ended = DrovoTest::WaitForChild(child, status, std::chrono::seconds(120));
+        EXPECT_TRUE(ended) << "the child's release still waited for the parent's call";
+        EXPECT_TRUE(WIFEXITED(status) && (0 == WEXITSTATUS(status)))
+            << "the child " << DescribeEnd(status)
+            << (ended ? " (it exits with 1 when its new driver turns its call away)"
+                      : " (this test killed it: it had not ended within the bound)");
         EXPECT_TRUE(Enters());
     }
 }
